The peer tests for a later launch leave several outcomes unpinned. The one trusted case uses a folder with mode 0700, so a refusal of a folder that others may merely read would pass unnoticed. When the request does arrive, the test counts the connection but ignores what was sent.

Please cover folders that others or the group may read, names where no socket stands, and a relative path that includes a folder. Also check that the request is one short line within the documented limit, and that the later launch leaves the running instance's lock record untouched.

The listener in this test stands in for the running instance, and at the moment it only counts. Its `newConnection` handler loops over `nextPendingConnection()` and increments `connections`, then drops the socket pointer without reading from it. The trusted branch therefore proves that somebody connected and that `Claim()` returned `HandedOver`. It does not prove that a usable request came through the connection.

That matters because the header documents what a request is. A peer's request is one short line, `kMaxRequestBytes` is 64, and anything longer is not a request. If the sending side ever wrote nothing, or wrote more than the receiving side accepts, the running instance would ignore it while the later launch reported success. The user would see a launch that does nothing, and the present trusted branch would still pass with `connections` equal to 1.

The second gap is in the table of cases. The control uses mode 0700, and it is the only case that expects trust. The rule for a private folder in the header is about writing: it must be a folder, not a link, owned by this user, that no one else may write. A folder with mode 0755 meets that rule, and so does one with mode 0750. The header also says the socket may go to the support folder itself, which probably has an ordinary mode such as 0755 on many systems. A check that became too strict would break the handover there, and no case would report it.

The third gap concerns the name in the lock. The link case covers a name that leads to a socket indirectly, but no case covers a name where something other than a socket stands, or where nothing stands at all. The header defines `Unreachable` as another instance holding the lock that could not be reached, and that describes all of these situations. I want a plain file, a folder and a missing entry at the name. In each of them a live listener sits beside the name as `other.sock`, so the connection count still means something: a launch that went looking around the folder would be caught.

The existing relative case returns the bare name `v.sock`. A relative path with a folder in it, `peer/v.sock`, has a different shape, because a check that only looks for a slash somewhere in the name would accept it. I set both the working folder and `TMPDIR` to the base folder, so that the path leads to the listener from either starting point. Without that, the case could pass simply because the path resolves to nothing, which would say little about how the name is judged.

To read the request I extend the handler instead of writing a second listener type. For each client it waits with `waitForReadyRead` and appends whatever `readAll` returns, until the wait fails because the caller has hung up or nothing more comes. For the wait I use `SingleInstance::kRequestTimeoutMs`, which is the time a real running instance gives a connection to send its request. By the time events are processed, `Claim()` has already returned, so the bytes are probably waiting in the socket and the peer is probably closed. In that situation the loop ends quickly. If the sender kept its connection open, the handler would wait out the 2000 ms once and then go on.

I considered comparing the request with an exact text. The header names the event class and id, "aevt" and "rapp", but it does not spell out how they are laid out on the line. An exact comparison would tie this test to a layout it has no need to know. The documented contract is enough: something is on the line, there is only one line, and the whole request has at most `kMaxRequestBytes` bytes. I trim the text before looking for a newline, so a terminating newline is allowed but not required, while the size check applies to the untrimmed bytes.

Two examples show the difference. Suppose the sender wrote a 65-byte line. Under the present lines the trusted case sees `HandedOver` and one connection, and it passes. Under the new lines the size comparison sees 65 against 64 and fails. Suppose instead it wrote two short lines, `a` and `b`. The present lines again pass, whereas the new ones find a newline inside the trimmed text and fail.

The same comparison for the table: with a folder of mode 0755, nothing today states an expectation. With the new entry, `trusted` is true, so the test demands `HandedOver`, one connection and a well-formed request. For `peer/v.sock` as the recorded name, the new entry demands `Unreachable`, zero connections and a refusal that contains 4321.

What the later launch leaves behind also deserves a check, whichever way the claim goes. `Refusal()` is documented as empty unless a launch was refused, so the trusted branch can state that. `Folder()` is documented as empty when this process holds no lock, and here the lock is held through `fd` for the whole claim, so that expectation belongs after both branches. The lock file should still contain exactly `record`, because a later launch that rewrote it would mislead the next one about who is running.

I read the lock file back before `::close(fd)`, so the comparison happens while the stand-in for the running instance still holds its lock. The lock is taken with `flock`, which belongs to the open file description, so opening the same file again through `QFile` and closing it does not release it. I use `EXPECT_TRUE` for the open, so that `::close(fd)` still runs if the open fails.

None of the new cases needs another owner, so they set `needsRoot` to false or leave the owner at its default, and they run for an ordinary user. Their descriptions also become test names, and each one yields a distinct name. The cost is some time: a name with nothing behind it may be retried until `kPeerWaitMs`, 3000 ms, runs out. I accept that, since shortening the wait would mean changing the class and not its test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 
 #include <cctype>
@@ -39,16 +40,23 @@
   return made;
 }
 
-// A listener standing where the lock says the running instance is; it counts who comes.
+// A listener standing where the lock says the running instance is; it counts who comes and keeps
+// what they send.
 class Listener {
 public:
   explicit Listener(const QString& socket) {
     EXPECT_TRUE(server_.listen(socket)) << server_.errorString().toStdString();
     QObject::connect(&server_, &QLocalServer::newConnection, [this] {
-      while (server_.nextPendingConnection()) ++connections;
+      while (QLocalSocket* client = server_.nextPendingConnection()) {
+        ++connections;
+        // Until the caller hangs up, or sends nothing for as long as a running instance waits.
+        while (client->waitForReadyRead(SingleInstance::kRequestTimeoutMs))
+          request += client->readAll();
+      }
     });
   }
   int connections = 0;
+  QByteArray request;
 
 private:
   QLocalServer server_;
@@ -81,6 +89,10 @@
 const PeerCase kPeerCases[] = {
     // The control: the running instance's own socket is reached.
     inFolder("this user's socket in this user's private folder", true, 0700),
+    // What counts is who may write the folder; that others may look into it does not keep a
+    // later launch from the running instance.
+    inFolder("a folder others may read", true, 0755),
+    inFolder("a folder the group may read", true, 0750),
     {"a socket of another user's", true, false,
      [](const QString& base, std::unique_ptr<Listener>& listener) {
        const QString socket = folder(base, "peer", 0700) + "/v.sock";
@@ -106,6 +118,27 @@
        EXPECT_TRUE(QFile::link(base + "/elsewhere/v.sock", dir + "/v.sock"));
        return dir + "/v.sock";
      }},
+    // No socket stands at the name; the listener beside it is not looked for.
+    {"a plain file at the name", false, false,
+     [](const QString& base, std::unique_ptr<Listener>& listener) {
+       const QString dir = folder(base, "peer", 0700);
+       listener = std::make_unique<Listener>(dir + "/other.sock");
+       QFile plain(dir + "/v.sock");
+       EXPECT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+       return dir + "/v.sock";
+     }},
+    {"a folder at the name", false, false,
+     [](const QString& base, std::unique_ptr<Listener>& listener) {
+       const QString dir = folder(base, "peer", 0700);
+       listener = std::make_unique<Listener>(dir + "/other.sock");
+       return folder(dir, "v.sock", 0700);
+     }},
+    {"nothing at the name", false, false,
+     [](const QString& base, std::unique_ptr<Listener>& listener) {
+       const QString dir = folder(base, "peer", 0700);
+       listener = std::make_unique<Listener>(dir + "/other.sock");
+       return dir + "/v.sock";
+     }},
     {"a relative name", false, false,
      [](const QString& base, std::unique_ptr<Listener>& listener) {
        // Both the working folder and the temporary folder, where a local socket's bare name is
@@ -115,6 +148,15 @@
        EXPECT_TRUE(QDir::setCurrent(dir));
        qputenv("TMPDIR", path(dir));
        return QStringLiteral("v.sock");
+     }},
+    {"a relative path", false, false,
+     [](const QString& base, std::unique_ptr<Listener>& listener) {
+       // The same with a folder in the name: from the working folder and from the temporary
+       // folder alike it leads to the listener.
+       listener = std::make_unique<Listener>(folder(base, "peer", 0700) + "/v.sock");
+       EXPECT_TRUE(QDir::setCurrent(base));
+       qputenv("TMPDIR", path(base));
+       return QStringLiteral("peer/v.sock");
      }},
 };
 
@@ -163,11 +205,23 @@
   if (c.trusted) {
     EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
     EXPECT_EQ(listener->connections, 1);
+    // What came is a request as a running instance takes it: one line, within its limit.
+    const QByteArray line = listener->request.trimmed();
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    EXPECT_LE(listener->request.size(), SingleInstance::kMaxRequestBytes);
+    EXPECT_TRUE(later.Refusal().isEmpty()) << later.Refusal().toStdString();
   } else {
     EXPECT_EQ(outcome, SingleInstance::Outcome::Unreachable);
     EXPECT_EQ(listener->connections, 0);
     EXPECT_TRUE(later.Refusal().contains("4321")) << later.Refusal().toStdString();
   }
+  // Either way the later launch takes nothing over: it has no socket folder of its own, and the
+  // lock still says what its holder wrote.
+  EXPECT_TRUE(later.Folder().isEmpty()) << later.Folder().toStdString();
+  QFile held(lock);
+  EXPECT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+  EXPECT_EQ(held.readAll().toStdString(), record.toStdString());
   ::close(fd);
 }
 
